The round-trip benchmark alternates which side of a pair goes first, the app's bridge or the bare handler, but reports only ratios over both orders together. If going first or second favours one side, the combined figure hides it. Besides the present figures, report the median ratio separately for pairs the app began and pairs the bare handler began, so a reader can judge how far order influences the result.

In each round the page flips `appFirst` from one pair to the next, using `(i + round) % 2 === 0`, and times both calls of every pair. The times go into just two sums, `app` and `reference`, whichever side began the pair. The order is therefore lost before the page sends its rounds. The native side can only divide one total by the other and report the spread of that quotient. Alternating is meant to balance an order effect, but nothing in the output tells whether such an effect exists or how large it is.

Order could plausibly matter here. The sequence runs app, bare, bare, app, app, bare, so the call that opens a pair follows a call of its own side, except at the very start of a round, while the call that closes a pair follows one of the other side. If a call gains from what the previous one left warm, the two orders give different ratios. Take a round where the app-first pairs sum to 30 ms for the app and 20 ms for the bare handler, and the bare-first pairs to 22 ms and 24 ms. Today the page sends 52 and 44, and the round counts as about 1.18. With the orders kept apart, the same round also yields 1.50 and about 0.92, which tells the reader that 1.18 is an average of two quite different situations.

The split has to start in the page, because that is the only place where the order of a pair is known. I keep one pair of sums for each order and choose between them once per pair, before either clock starts, so both sides do the same small bookkeeping. Sending every single call time would also work, but it makes the final message much larger, and the question only needs sums. Running two separate blocks, one per order, would give up the call-by-call alternation that makes a busy machine slow both sides alike.

On the native side the combined `app` and `bare` totals become the sum of the two orders, so `ratio_min`, `ratio_median`, `ratio_max`, `app_us` and `bare_us` keep their meaning, apart from possible floating-point rounding from adding in a different order. The goal is still judged on the combined median, since that is the balanced figure. The new medians appear as two extra counters and one extra line on stderr. They skip the first round as the existing ratios do, because they are gathered in the same loop, and they use the same `1e-6` floor on the divisor.

Each per-order ratio rests on only part of a round's calls, so it is noisier than the combined one. That is why I report only its median and attach no verdict to it. The version check on both answers stays ahead of any arithmetic. A useful check on the result is that a round's combined ratio lies between its two per-order ratios whenever both bare sums are above the floor, as 1.18 lies between 0.92 and 1.50. The medians over all rounds need not obey that exactly, so it should not be asserted on them.

@@ -34,21 +34,23 @@
 const bare = window.webkit.messageHandlers.bare;
 const rounds = [];
 for (let round = 0; round < )" + std::to_string(kRounds) + R"(; ++round) {
-  let app = 0, reference = 0, appVersion = '', bareVersion = '';
+  const sums = { appFirst: { app: 0, bare: 0 }, bareFirst: { app: 0, bare: 0 } };
+  let appVersion = '', bareVersion = '';
   for (let i = 0; i < )" + std::to_string(kPairs) + R"(; ++i) {
     const appFirst = (i + round) % 2 === 0;
+    const sum = appFirst ? sums.appFirst : sums.bareFirst;
     for (const side of appFirst ? ['app', 'bare'] : ['bare', 'app']) {
       const t0 = performance.now();
       if (side === 'app') {
         appVersion = await s.invoke('app_version');
-        app += performance.now() - t0;
+        sum.app += performance.now() - t0;
       } else {
         bareVersion = await bare.postMessage({ cmd: 'app_version', args: {} });
-        reference += performance.now() - t0;
+        sum.bare += performance.now() - t0;
       }
     }
   }
-  rounds.push({ app, bare: reference, appVersion, bareVersion });
+  rounds.push({ appFirst: sums.appFirst, bareFirst: sums.bareFirst, appVersion, bareVersion });
 }
 await s.invoke('bench_done', { rounds });
 </script></head><body></body></html>)";
@@ -147,14 +149,18 @@
     state.SkipWithError("the page did not finish its calls");
     return;
   }
-  std::vector<double> ratios, app_us, bare_us;
+  std::vector<double> ratios, app_first_ratios, bare_first_ratios, app_us, bare_us;
   for (std::size_t i = 1; i < rounds.size(); ++i) {
     const Json& r = rounds[i];
     if (r.value("appVersion", std::string()) != version || r.value("bareVersion", std::string()) != version) {
       state.SkipWithError("a call was answered wrongly");
       return;
     }
-    const double app = r.value("app", 0.0), bare = r.value("bare", 0.0);
+    const Json app_first = r.value("appFirst", Json::object()), bare_first = r.value("bareFirst", Json::object());
+    app_first_ratios.push_back(app_first.value("app", 0.0) / std::max(app_first.value("bare", 0.0), 1e-6));
+    bare_first_ratios.push_back(bare_first.value("app", 0.0) / std::max(bare_first.value("bare", 0.0), 1e-6));
+    const double app = app_first.value("app", 0.0) + bare_first.value("app", 0.0);
+    const double bare = app_first.value("bare", 0.0) + bare_first.value("bare", 0.0);
     ratios.push_back(app / std::max(bare, 1e-6));
     app_us.push_back(app * 1000 / kPairs);
     bare_us.push_back(bare * 1000 / kPairs);
@@ -170,6 +176,13 @@
                "%.2f× over %zu alternations of %d calls each (%.0f µs vs %.0f µs a call)  (goal ≤ %.1f×: %s)\n",
                state.counters["ratio_min"].value, med, state.counters["ratio_max"].value, ratios.size(), kPairs,
                median(app_us), median(bare_us), kGoal, med <= kGoal ? "met" : "NOT met");
+  // The ratio again by which side began the pair: far apart, the order of the calls weighs on the result.
+  const double app_first_med = median(app_first_ratios), bare_first_med = median(bare_first_ratios);
+  state.counters["ratio_app_first"] = app_first_med;
+  state.counters["ratio_bare_first"] = bare_first_med;
+  std::fprintf(stderr,
+               "[paired] by order: median %.2f× where the app's bridge goes first, %.2f× where the bare handler does\n",
+               app_first_med, bare_first_med);
 }
 // One run: it starts a web view, which takes far longer than the calls measured inside it.
 BENCHMARK(BM_RoundTripVsBareHandler)->Iterations(1)->Unit(benchmark::kMillisecond);
